Several charts in the general fallback bounds tests serve two rows that read the same input at different limits, such as Mo4 and Mo5 on the mutable weight, or Me6 and Me8 on Mercury's benefic points. The comments claim that a value between the two limits opens one row and leaves the other shut. Nothing checks that, because each bound asks about a single row, right at its own limit. Please have the tests confirm it for the shared inputs of the Mo4/Mo5, Me6/Me8, Ve9/Ve10 and Ju4/Ju5 charts, keeping the existing bounds as they are.

Four of the charts handed to expect_bounds are built for two rows that read one input at two limits. On the Moon's chart, Mo4 wants a mutable weight above 8 and a cardinal weight under 3, while Mo5 wants above 7 and under 4. On Mercury's chart, Me6 wants benefic points above 2 and Me8 above 13. Venus has Ve9 and Ve10 on the work year, at 1900 and 1950. Jupiter has Ju4 and Ju5 on its supporting sum, at 5 and 9.

The comments in those setups go further than the checks do. The Moon's comment says that at a mutable weight of 7.5 the Mo4 bound fails while the Mo5 bound still passes. Mercury's says that at 13 the two rows can be told apart on one chart. The Venus comment says that 1920 would pass the Ve9 bound alone. These are statements about two rows in the same run, and no check makes such a run and reads both rows.

The cause lies in how a bound is tried. For a strict comparison, expect_bound sets the input one step of 0.01 inside the limit and expects the row to hold, then sets it on the limit and expects the row not to hold. Each time it asks about the one row that the bound names. That is the right tool for finding a limit that has moved, but it says nothing about the neighbouring row, and it never tries a value well inside the gap between two limits.

The mutable weight shows this. For Mo4 the present bounds set it to 8.01 and 8, and for Mo5 to 7.01 and 7. The value 7.5 from the comment is never used. In the run at 8, Mo4 is expected to be off, but nobody asks what Mo5 does there. In the run at 7.01, Mo5 is expected to hold, but nobody asks about Mo4. With the new check a single run at 7.5 must report Mo5 as held and Mo4 as not held.

Mercury's benefic points behave the same way. The run at 13 already exists as the failing side of the Me8 bound, and it asks only about Me8. The Me6 bound tries 2.01 and 2. The new check runs the chart at 2, 13 and 14 and reads both rows each time. It expects neither row at 2, Me6 alone at 13, and both at 14, which is the value the setup itself uses.

I want three values for each pair, not just the one in the middle. A run in the gap shows that the rows differ, but a run where both are off and a run where both are on show that the same input carries the chart through the whole sequence. The first value sits on the looser limit, where the looser row must already fail because the comparison is strict. The last one is past both limits, so a chart that no longer opens its stricter row is reported here too.

The expectations follow from bounds that stand in the file today, so I am not guessing at the program's rows. Mo5 is expected to hold at 7.01, and its bound on Mercury's significance expects it to hold with the mutable weight still at 9, so 7.5 lies between two values where it holds. Mo4 is expected to fail at 8, so under a plain lower limit it fails at 7.5 as well. The same argument covers the other three pairs.

The cardinal weight needs some care because its limits run the other way. Both rows want it low, so the stricter limit is the smaller one, 3 for Mo4 against 4 for Mo5. The sequence therefore falls: 4 opens neither row, 3.5 opens Mo5 alone, and 2 opens both. The mutable weight stays at 9 from the setup during these runs, so only the cardinal weight can decide the outcome. I describe the values as opening neither, one or both rows, because "below" and "above" would be wrong for this input.

The helper expect_told_apart belongs in GeneralFallbackBounds. The shared fixture is an alternative, since its expect_bounds already walks over blocks and rows, but this need comes from charts in this file, and widening a common header for it is not justified. The helper builds on what the fixture offers: scorer_block finds the table, run applies a setup on a fresh chart and runs the block once, and the result answers held for any row id. Reading both rows from one result is the whole point of it.

I also considered adding more tuples to the existing entries, for instance an Mo5 tuple with the limit 7.5. That does not work, because expect_bound treats the number as a limit and expects the row to fail on one side of it, while Mo5 holds on both sides of 7.5. The existing format describes where one row changes, and what I need is the state of two rows at a given value. A separate check keeps the two ideas apart.

The new test must run on the same charts as the bounds. If I copied the four setups, someone could change one copy and leave the other, and the comments would again describe a chart that only one test uses. So each setup becomes a named function, such as moon_by_cross_weights, and both the entry in expect_bounds and the new test refer to it. BlockBounds holds its setup as a std::function taking a Session reference, so a plain function fits there as well as a lambda does.

The assignments in the four setups stay as they are, and so do the tuples that follow them, so the existing bounds see the same inputs as before. The explanations move along with the setups, because they describe the charts' values and are useful to both readers. The class comment needs a correction: it says that the three tests divide the branches by birth lord, and with a fourth test that is true only of the first three.

When a check fails, the message should lead straight to the chart and the value. I print the block name, the row, the input's name from its Slot and the value, in the same form that expect_bound uses, so a failure reads like "Moon Mo4: mut = 7.5". Each row has its own EXPECT_EQ, so one run can report both rows if both are wrong, and the remaining values are still tried.

The gain is modest, and I would not claim that a limit can move unnoticed today, since the existing bounds catch that. What the test pins down is the relation between two rows: that an ordinary value in the gap, such as a work year of 1920 or a supporting sum of 7, gives one rule and not the other. It also means that the claims in the setup comments are backed by a run, so whoever alters one of these charts learns at once if the rows stop being separable on it.

@@ -16,9 +16,65 @@
 // a setup that fills the session, and tuples of row, input, comparison and limit. Setups put
 // inputs a little past their limits, or leave them at their starting value where a row wants them
 // low, so that the row under test hinges on the single input being moved. When a row can open in
-// more than one way, separate entries keep the ways apart. The three tests divide the branches by
-// birth lord, from the Sun to Uranus.
-class GeneralFallbackBounds : public RowBounds {};
+// more than one way, separate entries keep the ways apart. The first three tests divide the branches
+// by birth lord, from the Sun to Uranus. The last one reads two rows that share an input.
+class GeneralFallbackBounds : public RowBounds {
+protected:
+    // Two rows of a block that read the same input, one at a looser limit than the other. The
+    // three values of the input open neither row, then the looser one alone, then both. Both rows
+    // are read from the same run.
+    void expect_told_apart(const char* block, const Setup& open, const Slot& input, const char* looser,
+                           const char* stricter, const double (&values)[3]) {
+        const notation::Table& table = scorer_block(kGeneralFallback, block);
+        for (int i = 0; i < 3; ++i) {
+            const auto result = run(table, [&](Session& x) {
+                open(x);
+                input.of(x) = values[i];
+            });
+            EXPECT_EQ(result.rows.held(looser), i >= 1)
+                << block << " " << looser << ": " << input.name << " = " << values[i];
+            EXPECT_EQ(result.rows.held(stricter), i == 2)
+                << block << " " << stricter << ": " << input.name << " = " << values[i];
+        }
+    }
+};
+
+// The charts on which two rows share an input. Their bounds and the last test both use them.
+
+void moon_by_cross_weights(Session& x) {
+    // One mutable weight of 9 serves both rows, though their limits differ: Mo4 wants more than 8
+    // with a cardinal weight under 3, Mo5 more than 7 with a cardinal weight under 4. At a mutable
+    // weight of 7.5, for instance, the Mo4 bound fails while the Mo5 bound still passes. Keep the
+    // value above the stricter limit when changing this chart.
+    birth_lord(x, kMoon), sig(x, kMoon), x.person_sex = 2, x.aphetic_status[kMoon] = 66;
+    x.natal.supporting_sum[kMoon] = 5, x.natal.cross_mutable_weight = 9;
+    x.profession_significance[kMercury] = 0.1;
+}
+
+void mercury_by_benefic_points(Session& x) {
+    // Mercury's benefic points of 14 satisfy two limits at once, above 2 for Me6 and above 13 for
+    // Me8. At 13 the Me8 bound fails and the Me6 bound still holds, so the two rows can be told
+    // apart on one chart.
+    birth_lord(x, kMercury), sig(x, kMercury), x.profession.action_lord_score[kMercury] = 0.6;
+    x.profession_significance[kMercury] = 2.1, x.benefic_points[kMercury] = 14;
+}
+
+void venus_by_work_year(Session& x) {
+    // The year 1951 is the first whole year past the limit of 1950 in Ve10, and it also clears the
+    // limit of 1900 in Ve9. A year such as 1920 would pass the Ve9 bound alone.
+    birth_lord(x, kVenus), x.profession.category_counters[category_counter_creative] = 1, x.work_year = 1951;
+    x.profession.action_lord_score[kVenus] = 0.1, x.aphetic_status[kChiron] = 21;
+    x.person_sex = 1, x.aphetic_status[kNeptune] = 56, x.benefic_points[kVenus] = 9;
+    x.natal.supporting_sum[kNeptune] = 5;
+}
+
+void jupiter_by_supporting_sum(Session& x) {
+    // Jupiter's supporting sum of 10 covers both the limit of 5 in Ju4 and the limit of 9 in Ju5.
+    // Fire is left unset because Ju4 wants it below 3, while earth at 5 must exceed 4.5.
+    birth_lord(x, kJupiter), x.profession_significance[kMercury] = 0.1;
+    x.profession.action_lord_score[kMercury] = 0.1, x.natal.element_earth_weight = 5;
+    x.natal.supporting_sum[kJupiter] = 10, x.benefic_points[kJupiter] = 18;
+}
 
 // The Sun has two entries because its row Su3 can open through Saturn or through Jupiter. The
 // first chart signifies Saturn and the second leaves Saturn out, so a bound on Jupiter is not
@@ -53,17 +109,7 @@
          {{"Mo2", hon, lt, 1}, {"Mo2", E(kMercury), lt, 9}, {"Mo3", AL(kVenus), lt, 1}, {"Mo3", S(kSun), lt, 1},
           {"Mo3", S(kVenus), lt, 1}, {"Mo3", S(kMars), lt, 1}, {"Mo3", S(kJupiter), lt, 1},
           {"Mo3", S(kSaturn), lt, 1}, {"Mo3", S(kUranus), lt, 1}, {"Mo3", S(kNeptune), lt, 1}}},
-        {"Moon",
-         [](Session& x) {
-             // One mutable weight of 9 serves both rows, though their limits differ: Mo4 wants
-             // more than 8 with a cardinal weight under 3, Mo5 more than 7 with a cardinal weight
-             // under 4. At a mutable weight of 7.5, for instance, the Mo4 bound fails while the
-             // Mo5 bound still passes. Keep the value above the stricter limit when changing this
-             // chart.
-             birth_lord(x, kMoon), sig(x, kMoon), x.person_sex = 2, x.aphetic_status[kMoon] = 66;
-             x.natal.supporting_sum[kMoon] = 5, x.natal.cross_mutable_weight = 9;
-             x.profession_significance[kMercury] = 0.1;
-         },
+        {"Moon", moon_by_cross_weights,
          {{"Mo4", A(kMoon), gt, 65}, {"Mo4", Sup(kMoon), gt, 4}, {"Mo4", mut, gt, 8}, {"Mo4", card, lt, 3},
           {"Mo5", S(kMercury), gt, 0}, {"Mo5", mut, gt, 7}, {"Mo5", card, lt, 4}}},
         // Another significator sends the Moon's branch to its seafaring row.
@@ -109,14 +155,7 @@
          },
          {{"MeH", S(kMars), gt, 0}, {"MeH", mut, gt, 8}, {"MeH", card, lt, 3}, {"MeH", A(kMercury), gt, 55},
           {"MeH", hon, lt, 3}, {"MeI", S(kSaturn), gt, 0}}},
-        {"Mercury",
-         [](Session& x) {
-             // Mercury's benefic points of 14 satisfy two limits at once, above 2 for Me6 and
-             // above 13 for Me8. At 13 the Me8 bound fails and the Me6 bound still holds, so the
-             // two rows can be told apart on one chart.
-             birth_lord(x, kMercury), sig(x, kMercury), x.profession.action_lord_score[kMercury] = 0.6;
-             x.profession_significance[kMercury] = 2.1, x.benefic_points[kMercury] = 14;
-         },
+        {"Mercury", mercury_by_benefic_points,
          {{"Me6", S(kMercury), gt, 2}, {"Me6", B(kMercury), gt, 2}, {"Me8", B(kMercury), gt, 13}}},
         {"Mercury",
          [](Session& x) {
@@ -168,16 +207,7 @@
              x.natal.essential_dignity_score[kVenus] = 4;
          },
          {{"Ve6", S(kNeptune), gt, 0}, {"Ve6", A(kNeptune), gt, 60}, {"Ve6", E(kVenus), gt, 3}}},
-        {"Venus",
-         [](Session& x) {
-             // The year 1951 is the first whole year past the limit of 1950 in Ve10, and it also
-             // clears the limit of 1900 in Ve9. A year such as 1920 would pass the Ve9 bound
-             // alone.
-             birth_lord(x, kVenus), x.profession.category_counters[category_counter_creative] = 1, x.work_year = 1951;
-             x.profession.action_lord_score[kVenus] = 0.1, x.aphetic_status[kChiron] = 21;
-             x.person_sex = 1, x.aphetic_status[kNeptune] = 56, x.benefic_points[kVenus] = 9;
-             x.natal.supporting_sum[kNeptune] = 5;
-         },
+        {"Venus", venus_by_work_year,
          {{"Ve9", year, gt, 1900}, {"Ve9", AL(kVenus), gt, 0}, {"Ve9", A(kChiron), gt, 20}, {"Ve10", year, gt, 1950},
           {"Ve10", A(kNeptune), gt, 55}, {"Ve10", B(kVenus), gt, 8}, {"Ve10", Sup(kNeptune), gt, 4}}},
         {"Mars", [](Session& x) { birth_lord(x, kMars); }, {{"Ma1", AL(kVenus), le, 1}, {"Ma2", S(kMars), gt, 0.2}}},
@@ -219,15 +249,7 @@
           {"Ju1", S(kUranus), lt, 1},
           {"Ju2", A(kJupiter), gt, 60}, {"Ju2", C(3, 9), gt, 2}, {"Ju2", Sup(kJupiter), gt, 5},
           {"Ju2", B(kJupiter), gt, 6}, {"Ju2", K(kJupiter), gt, 2}}},
-        {"Jupiter",
-         [](Session& x) {
-             // Jupiter's supporting sum of 10 covers both the limit of 5 in Ju4 and the limit of 9
-             // in Ju5. Fire is left unset because Ju4 wants it below 3, while earth at 5 must
-             // exceed 4.5.
-             birth_lord(x, kJupiter), x.profession_significance[kMercury] = 0.1;
-             x.profession.action_lord_score[kMercury] = 0.1, x.natal.element_earth_weight = 5;
-             x.natal.supporting_sum[kJupiter] = 10, x.benefic_points[kJupiter] = 18;
-         },
+        {"Jupiter", jupiter_by_supporting_sum,
          {{"Ju3", S(kMercury), gt, 0}, {"Ju3", S(kSun), lt, 1}, {"Ju3", S(kMoon), lt, 1}, {"Ju3", S(kVenus), lt, 1},
           {"Ju3", S(kMars), lt, 1}, {"Ju3", S(kSaturn), lt, 1}, {"Ju3", S(kUranus), lt, 1}, {"Ju3", S(kNeptune), lt, 1},
           {"Ju4", AL(kMercury), gt, 0}, {"Ju4", earth, gt, 4.5}, {"Ju4", Sup(kJupiter), gt, 5}, {"Ju4", fire, lt, 3},
@@ -272,4 +294,14 @@
     // clang-format on
 }
 
+// A value between the limits of two rows gives the looser row and not the stricter one. The
+// cardinal weight has to stay low for both of its rows, so its values fall where the others rise.
+TEST_F(GeneralFallbackBounds, RowsThatShareAnInput) {
+    expect_told_apart("Moon", moon_by_cross_weights, mut, "Mo5", "Mo4", {7, 7.5, 9});
+    expect_told_apart("Moon", moon_by_cross_weights, card, "Mo5", "Mo4", {4, 3.5, 2});
+    expect_told_apart("Mercury", mercury_by_benefic_points, B(kMercury), "Me6", "Me8", {2, 13, 14});
+    expect_told_apart("Venus", venus_by_work_year, year, "Ve9", "Ve10", {1900, 1920, 1951});
+    expect_told_apart("Jupiter", jupiter_by_supporting_sum, Sup(kJupiter), "Ju4", "Ju5", {5, 7, 10});
+}
+
 }  // namespace
